The OAuth tests leave several parts of the token manager's behaviour unpinned. The configurations they build hold one OAuth server, so nothing shows that two servers keep separate tokens and credentials. No value that needs form encoding is ever sent to the endpoint. Custom answer field names, refresh skew and default token type go untested, as does a refresh answer that brings no new refresh token. The interceptor test tries one call and never looks at its answer. Please cover these cases, including initial headers when one of two servers is refused, and keep the existing checks.

The root of the first gap is the configuration helper. extensions_with always writes a document with "remote", which carries the OAuth block, and "plain", which has none. With one OAuth server, a manager that kept a single token for all servers would give the same answers as one that keeps a token per server. The tests therefore need documents with two OAuth servers, each pointing at its own endpoint.

I put the document building into a helper that takes a list of server names with their OAuth blocks, where a null block means no OAuth. extensions_with keeps its signature and calls that helper with "remote" and "plain", so its callers keep the same two servers in the same order. The alternative is a second hand-written document in each new test, but that would repeat the server type and address and could drift from the first one. Both routes still go through ExtensionsConfig::from_value, so parser defaults continue to apply.

The test with two servers names them "zeta" and "alpha" on purpose. The order is the reverse of the alphabet, so oauth_server_names has to follow the document and not a sorted map. The manager's header promises document order, and a list that happened to be sorted could not tell the two apart.

In that test zeta's tokens have a lifetime of 0 and alpha's has 3600 seconds. Asking for zeta, alpha, zeta and alpha should give "Bearer z1", "Bearer a1", "Bearer z2" and "Bearer a1". Zeta's endpoint then holds two forms and alpha's holds one. Comparing the whole forms also shows that each endpoint receives its own client id and secret, which a check on the tokens alone would miss.

The next need is encoding. A form with a plain id and secret looks the same whether or not the sender encodes it. I use the secret "a&b=c+d%41". Sent as it stands, it would split at the ampersand, so the reader would find a client_secret of "a" and a stray field starting with "b". Encoded properly, it reads back as the full text.

I do not want to fix the exact encoded bytes, because a space may validly be written as a plus sign or as "%20" in this format. So the test decodes the recorded body and compares the pairs with what token_form_fields returns for the same settings, which keeps names, values and order under check. A raw space would survive that decoding unnoticed, so the test also requires that the body holds no space.

The decoder is small and lives with the test helpers. It splits at ampersands, takes the first equals sign as the divider, turns a plus into a space and reads two hexadecimal digits after a percent sign. The digits "41" in the secret matter here: if the percent sign went out unencoded, "%41" would read back as "A" and the comparison would fail.

The settings that rename the answer's fields also deserve a case. McpOAuthConfig has token_field, token_type_field, expires_in_field, default_token_type and refresh_skew_seconds, each with a default. I give them all other values, and the first answer carries the usual names too, as decoys. A manager that read the usual names would produce "Wrong wrong" instead of "Custom c1", so the test cannot pass by accident.

That case uses a clock the test controls, with a lifetime of 100 seconds and a skew of 10. At 89 seconds 11 remain, so the cached "Custom c1" is still expected. At 91 seconds 9 remain, which is inside the skew, and the next use fetches "Token c2", where the type comes from the configured default. With the default skew of 60 seconds the token would already be refetched at 89 seconds, so the setting itself is pinned. I set these values on the parsed structure and not in the document, because the test is about how the manager uses them and not about the parser's key names.

The refresh-token test stops after a success and two failures. Its forms show that "rt-2" replaces "rt-1" and survives a bad answer. They do not show what happens when a successful answer simply omits refresh_token, which many token servers do. I extend the script with "a3", which has a lifetime of 0 and no refresh token, and use it twice. The fifth request is the telling one: it must still send "rt-2", after an answer that could have wiped it.

In the caching test the request's content type is checked, but its method and path are not. The token request is meant to be a POST to the configured token_url, and that test's endpoint serves "/token". Checking "POST" and "/token" there costs two lines and needs no new setup.

The interceptor test sends one call, with an "X-Other" header, and stores the result in answered without ever looking at it. An interceptor that dropped the handler's answer would pass. I let the stand-in handler answer with the tool name, and I run three calls: one to "remote" with a header, one to "remote" without any and one to "plain" with a header. The expected headers are Authorization beside X-Other, Authorization alone, and X-Other alone. The call without headers matters because McpCallRequest leaves headers unset by default. In the coroutine I bind each awaited result to a local before storing it, since the project's result header warns that g++ 12 miscompiles an awaited result used as a temporary.

The initial-header check with a refusing endpoint has only that one server to fetch for, so an implementation that gave up on the whole map at the first failure would look correct. I put the refused server first and a working one second. The map should then hold just "good" with "Bearer second", because the first endpoint repeats its last answer. Both the empty map for the lone refused server and the mixed result stay under test.

I leave out two things. What the interceptor does when its token cannot be fetched depends on code whose behaviour still has to be checked, and I would rather not guess it in an assertion. Simultaneous callers for one server would need a controlled block inside the endpoint to mean anything, which probably belongs in a test of its own. None of the cases I write needs a sleep: the expiry case moves its own clock, and the others use lifetimes of 0 or an hour, or do not depend on expiry.

@@ -15,6 +15,7 @@
 using net::testing::FakeHttpServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 // A token endpoint whose answers the test sets one by one (the last one repeats).
@@ -43,19 +44,59 @@
   }
 };
 
-// Builds a configuration with two servers: "remote" carries the given OAuth block and "plain" has
-// none, which gives the tests a server that must get no token. It goes through the real document
-// parser, so defaults such as the grant type are applied as usual.
+// Reads a form-encoded body back into its fields. A space may come as '+' or as "%20"; both are
+// valid, so the tests compare the decoded fields and not the encoded text.
+std::vector<std::pair<std::string, std::string>> decoded_form(const std::string& form) {
+  auto decode = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+      } else {
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+      }
+    }
+    return out;
+  };
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t at = 0; at < form.size();) {
+    const std::size_t end = std::min(form.find('&', at), form.size());
+    const std::string part = form.substr(at, end - at);
+    const std::size_t eq = std::min(part.find('='), part.size());
+    fields.emplace_back(decode(part.substr(0, eq)), eq < part.size() ? decode(part.substr(eq + 1)) : std::string());
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Builds a configuration with one HTTP server per entry, in the given order; a null block means no
+// OAuth. It goes through the real document parser, so defaults such as the grant type are applied
+// as usual.
+config::ExtensionsConfig extensions_of(const std::vector<std::pair<std::string, nlohmann::ordered_json>>& servers) {
+  nlohmann::ordered_json doc;
+  for (const auto& [name, oauth] : servers) {
+    nlohmann::ordered_json entry = {{"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}};
+    if (!oauth.is_null()) entry["oauth"] = oauth;
+    doc["mcpServers"][name] = std::move(entry);
+  }
+  auto ext = config::ExtensionsConfig::from_value(doc);
+  EXPECT_TRUE(ext.ok()) << ext.error();
+  return *ext;
+}
+
+// A client-credentials block whose secret is made from the id, so a form shows whose it is.
+nlohmann::ordered_json client_block(const std::string& token_url, const std::string& id) {
+  return {{"token_url", token_url}, {"client_id", id}, {"client_secret", id + "-secret"}};
+}
+
+// Two servers: "remote" carries the given OAuth block and "plain" has none, which gives the tests
+// a server that must get no token.
 config::ExtensionsConfig extensions_with(const std::string& token_url, nlohmann::ordered_json oauth) {
   // Set here because the endpoint's port is known only at run time; it replaces any token_url
   // passed in.
   oauth["token_url"] = token_url;
-  nlohmann::ordered_json doc = {{"mcpServers",
-               {{"remote", {{"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}, {"oauth", oauth}}},
-                {"plain", {{"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}}}}}};
-  auto ext = config::ExtensionsConfig::from_value(doc);
-  EXPECT_TRUE(ext.ok()) << ext.error();
-  return *ext;
+  return extensions_of({{"remote", std::move(oauth)}, {"plain", nlohmann::ordered_json()}});
 }
 
 // The result has three outcomes: an error when the token could not be obtained, an empty optional
@@ -150,16 +191,20 @@
   EXPECT_EQ(header_of(m, "remote").value(), "Bearer t2");
   // One request for t1 and two for t2, as the endpoint repeats its last answer.
   EXPECT_EQ(ep.forms().size(), 3u);
+  EXPECT_EQ(ep.server.requests()[0].method, "POST");
+  EXPECT_EQ(ep.server.requests()[0].target, "/token");
   EXPECT_EQ(ep.server.requests()[0].header("content-type"), "application/x-www-form-urlencoded");
 }
 
-// Three uses in a row each reach the endpoint: a success with a lifetime of 0, an answer without a
-// token and a refusal. Both failures come back as error values, not as exceptions.
+// Five uses in a row each reach the endpoint: a success with a lifetime of 0, an answer without a
+// token, a refusal and two successes that bring no refresh token. Both failures come back as error
+// values, not as exceptions.
 TEST(McpOAuthTokens, ARotatedRefreshTokenIsUsedNextAndFailuresAreValues) {
   TokenEndpoint ep;
   ep.answers = {{200, {{"access_token", "a1"}, {"refresh_token", "rt-2"}, {"expires_in", 0}}},
                 {200, {{"token", "a2"}}},
-                {401, {{"error", "invalid_client"}}}};
+                {401, {{"error", "invalid_client"}}},
+                {200, {{"access_token", "a3"}, {"expires_in", 0}}}};
   auto ext = extensions_with(ep.url(), {{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}});
   OAuthTokenManager m(ext);
   EXPECT_EQ(header_of(m, "remote").value(), "Bearer a1");
@@ -169,10 +214,76 @@
   auto refused = header_of(m, "remote");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), HasSubstr("401"));
-  // The first request sends the configured rt-1. The answer's rt-2 replaces it, and the failed
-  // second request does not undo that, so the third sends rt-2 as well.
-  EXPECT_THAT(ep.forms(), ElementsAre("grant_type=refresh_token&refresh_token=rt-1", "grant_type=refresh_token&refresh_token=rt-2",
-                                      "grant_type=refresh_token&refresh_token=rt-2"));
+  EXPECT_EQ(header_of(m, "remote").value(), "Bearer a3");
+  EXPECT_EQ(header_of(m, "remote").value(), "Bearer a3");
+  // The first request sends the configured rt-1. The answer's rt-2 replaces it, and neither the
+  // failures nor a success without a refresh token undo that, so all later requests send rt-2.
+  const std::string rotated = "grant_type=refresh_token&refresh_token=rt-2";
+  EXPECT_THAT(ep.forms(), ElementsAre("grant_type=refresh_token&refresh_token=rt-1", rotated, rotated, rotated, rotated));
+}
+
+// The secret holds characters that have a meaning in a form, so sent as it stands it would read
+// back as another text and a stray field.
+TEST(McpOAuthTokens, TheFormOnTheWireReadsBackAsTheFields) {
+  TokenEndpoint ep;
+  ep.answers = {{200, {{"access_token", "t"}}}};
+  auto ext = extensions_with(ep.url(), {{"client_id", "id"}, {"client_secret", "a&b=c+d%41"}});
+  config::McpOAuthConfig& oauth = *ext.mcp_servers.front().second.oauth;
+  oauth.scope = "read write";
+  oauth.audience = "caf\xc3\xa9";
+  oauth.extra_token_params["resource"] = "x=1&y=2";
+  OAuthTokenManager m(ext);
+  EXPECT_EQ(header_of(m, "remote").value(), "Bearer t");
+  auto fields = token_form_fields(oauth);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  ASSERT_EQ(ep.forms().size(), 1u);
+  EXPECT_EQ(decoded_form(ep.forms()[0]), *fields);
+  // The decoder would let a raw space through.
+  EXPECT_THAT(ep.forms()[0], Not(HasSubstr(" ")));
+}
+
+// The first answer also carries the usual field names, with values that must not be used.
+TEST(McpOAuthTokens, SettingsNameTheAnswerFieldsTheSkewAndTheDefaultType) {
+  TokenEndpoint ep;
+  ep.answers = {{200, {{"access_token", "wrong"}, {"token_type", "Wrong"}, {"expires_in", 0},
+                       {"tok", "c1"}, {"kind", "Custom"}, {"ttl", 100}}},
+                {200, {{"tok", "c2"}, {"ttl", 100}}}};
+  auto ext = extensions_with(ep.url(), {{"client_id", "id"}, {"client_secret", "sec"}});
+  config::McpOAuthConfig& oauth = *ext.mcp_servers.front().second.oauth;
+  oauth.token_field = "tok";
+  oauth.token_type_field = "kind";
+  oauth.expires_in_field = "ttl";
+  oauth.default_token_type = "Token";
+  oauth.refresh_skew_seconds = 10;
+  auto now = std::chrono::system_clock::now();
+  OAuthTokenManager m(ext, default_token_poster(), [&] { return now; });
+  EXPECT_EQ(header_of(m, "remote").value(), "Custom c1");
+  // 11 of the 100 seconds remain, just more than the skew of 10.
+  now += std::chrono::seconds(89);
+  EXPECT_EQ(header_of(m, "remote").value(), "Custom c1");
+  // 9 remain, so the token is fetched again; this answer names no type.
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(header_of(m, "remote").value(), "Token c2");
+  EXPECT_EQ(ep.forms().size(), 2u);
+}
+
+// One server's token expires at once and the other's lasts, so a shared token would show.
+TEST(McpOAuthTokens, EachServerHasItsOwnEndpointCredentialsAndToken) {
+  TokenEndpoint zeta;
+  zeta.answers = {{200, {{"access_token", "z1"}, {"expires_in", 0}}}, {200, {{"access_token", "z2"}, {"expires_in", 0}}}};
+  TokenEndpoint alpha;
+  alpha.answers = {{200, {{"access_token", "a1"}, {"expires_in", 3600}}}};
+  auto ext = extensions_of({{"zeta", client_block(zeta.url(), "z")}, {"alpha", client_block(alpha.url(), "a")}});
+  OAuthTokenManager m(ext);
+  // Document order, not the alphabet's.
+  EXPECT_THAT(m.oauth_server_names(), ElementsAre("zeta", "alpha"));
+  EXPECT_EQ(header_of(m, "zeta").value(), "Bearer z1");
+  EXPECT_EQ(header_of(m, "alpha").value(), "Bearer a1");
+  EXPECT_EQ(header_of(m, "zeta").value(), "Bearer z2");
+  EXPECT_EQ(header_of(m, "alpha").value(), "Bearer a1");
+  const std::string zeta_form = "grant_type=client_credentials&client_id=z&client_secret=z-secret";
+  EXPECT_THAT(zeta.forms(), ElementsAre(zeta_form, zeta_form));
+  EXPECT_THAT(alpha.forms(), ElementsAre("grant_type=client_credentials&client_id=a&client_secret=a-secret"));
 }
 
 // The endpoint hands out a different token per request, so the two values seen show that the
@@ -184,24 +295,42 @@
   std::map<std::string, std::string> initial;
   auto interceptor = build_oauth_tool_interceptor(ext);
   ASSERT_TRUE(interceptor.has_value());
-  std::optional<McpCallRequest> seen;
-  std::optional<linvo::base::Result<Json>> answered;
+  const std::map<std::string, std::string> other{{"X-Other", "1"}};
+  const std::vector<McpCallRequest> calls = {{"remote", "t1", Json::object(), other, nullptr},
+                                             {"remote", "t2", Json::object(), std::nullopt, nullptr},
+                                             {"plain", "t3", Json::object(), other, nullptr}};
+  std::vector<McpCallRequest> seen;
+  std::vector<linvo::base::Result<Json>> answered;
   auto ran = net::run_to_end([&]() -> asio::awaitable<void> {
     initial = co_await get_initial_oauth_headers(ext);
-    // Stands in for the next step of the call chain and records the request as the interceptor
-    // passes it on.
+    // Stands in for the next step of the call chain: it records the request as the interceptor
+    // passes it on and answers with the tool's name.
     McpCallHandler sink = [&seen](McpCallRequest r) -> asio::awaitable<linvo::base::Result<Json>> {
-      seen = r;
-      co_return Json::object();
+      Json answer = Json::object();
+      answer["called"] = r.tool_name;
+      seen.push_back(std::move(r));
+      co_return answer;
     };
-    // The header already present must survive, with Authorization added beside it.
-    McpCallRequest req{"remote", "t", Json::object(), std::map<std::string, std::string>{{"X-Other", "1"}}, nullptr};
-    answered.emplace(co_await (*interceptor)(std::move(req), sink));
+    for (const auto& call : calls) {
+      auto result = co_await (*interceptor)(call, sink);
+      answered.push_back(std::move(result));
+    }
   });
   ASSERT_TRUE(ran.ok());
   EXPECT_THAT(initial, ElementsAre(Pair("remote", "Bearer first")));
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_THAT(*seen->headers, ElementsAre(Pair("Authorization", "Bearer second"), Pair("X-Other", "1")));
+  ASSERT_EQ(seen.size(), calls.size());
+  ASSERT_EQ(answered.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].tool_name);
+    ASSERT_TRUE(seen[i].headers.has_value());
+    ASSERT_TRUE(answered[i].ok()) << answered[i].error();
+    EXPECT_EQ((*answered[i])["called"].get<std::string>(), calls[i].tool_name);
+  }
+  // The header already present must survive, with Authorization added beside it; a call without
+  // headers gets Authorization alone, and a server without OAuth gets nothing added.
+  EXPECT_THAT(*seen[0].headers, ElementsAre(Pair("Authorization", "Bearer second"), Pair("X-Other", "1")));
+  EXPECT_THAT(*seen[1].headers, ElementsAre(Pair("Authorization", "Bearer second")));
+  EXPECT_THAT(*seen[2].headers, ElementsAre(Pair("X-Other", "1")));
   // With the OAuth block disabled no server needs a token, so there is no interceptor at all.
   EXPECT_FALSE(build_oauth_tool_interceptor(extensions_with(ep.url(), {{"enabled", false}})).has_value());
 
@@ -214,6 +343,12 @@
   ran = net::run_to_end([&]() -> asio::awaitable<void> { initial = co_await get_initial_oauth_headers(refused); });
   ASSERT_TRUE(ran.ok());
   EXPECT_TRUE(initial.empty());
+
+  // Beside a server whose endpoint answers, just the refused one is left out.
+  auto mixed = extensions_of({{"refused", client_block(down.url(), "r")}, {"good", client_block(ep.url(), "g")}});
+  ran = net::run_to_end([&]() -> asio::awaitable<void> { initial = co_await get_initial_oauth_headers(mixed); });
+  ASSERT_TRUE(ran.ok());
+  EXPECT_THAT(initial, ElementsAre(Pair("good", "Bearer second")));
 }
 
 }  // namespace
